The backup list on the restore page can only be read in the order in which the folder listing returns it. In a folder with many backups, finding the most recent or the largest one means reading every row. Let the user sort the list by clicking a column header, with times and sizes ordered by their real values and the first click on either putting the newest or largest on top. The selected backup must stay selected and in view. Remember the sorting between wizard runs. Until the user sorts, order and preselection stay as they are.

The restore page fills `m_list` with one row for each entry of `m_listed`, in the order in which `ZRBK::ListBackups` returns them, and that listing is sorted by name. Nothing in the list setup turns sorting on, so the header labels for name, time, size and state are only captions. For folders whose names are time stamps, name order happens to be time order. A folder that also holds backups with other names mixes them, and size or state cannot be ordered at all.

Calling `setSortingEnabled(true)` and stopping there would be wrong in a serious way. `Chosen` takes the selected row, asks `indexOfTopLevelItem` for its position and uses that position as an index into `m_listed`. This works only while rows and vector share one order. Take three complete backups A, B and C at indexes 0, 1 and 2, and reverse the rows. The user selects C, which is now the top row, `indexOfTopLevelItem` returns 0, and `Chosen` hands back A. On a page that decides what replaces a server's data, that is the first thing to settle.

So each row has to carry the index of its own backup. I make the rows objects of a small `QTreeWidgetItem` subclass, `CBackupItem`, which receives the backup and its index when `ListFolder` creates it. `Chosen` then reads `Index()` from the selected item, and in the example above it gets 2 and returns C whatever the row order is. The bounds check against `m_listed.size()` stays, and so does the refusal of a partial backup.

The alternative is to sort `m_listed` itself and rebuild the rows on every header click. That keeps the row position meaningful, but each click would clear the selection and need code to find the chosen backup again. Letting the widget move its existing rows keeps the selection on the same item without any work from the page.

The second trap is the comparison. A plain `QTreeWidgetItem` compares the displayed texts. The size column shows text from `formattedDataSize`, so a backup shown as 1.20 GiB would sort before one shown as 900.00 MiB, because the character 1 comes before 9. `CBackupItem` overrides `operator<` and compares the byte count instead, so the 900 MiB backup is the smaller one. The time is compared as milliseconds since the epoch, and the state by its enumeration value, which groups equal states together.

The time needs one decision for text that does not parse. `MadeText` shows such text unchanged, and that must remain so. I move the parsing into `MadeTime`, which both the displayed text and the sort key use, so they cannot read the same string differently. A time that does not parse gets the smallest `qint64` as its key. It therefore counts as older than any real time and lands at the bottom when the newest is on top, where it does not pass for a recent backup.

For the name column I compare the indexes and not the names. The listing is already sorted by name, so ascending order by index reproduces today's order exactly, without a second opinion on how names compare. The same index also breaks ties in the other columns, which gives a definite order to two backups with the same size or the same second.

Qt's header starts an unsorted column in ascending order, which for time would put the oldest backup on top. Someone who clicks the time or size column most likely wants the newest or largest, so I set `Qt::InitialSortOrderRole` to descending on those two header columns. A second click reverses the order as usual. The name and state columns keep the ascending start.

While `ListFolder` adds rows, sorting should be off, as inserting into a sorted widget does not keep the insertion order. I switch it off before the loop and on again after it, and switching it on sorts the rows once by the current column. This happens before `setCurrentItem`, so the preselected row is already in its final place when the view moves to it. The sorting also survives each new listing, because the header keeps its column and direction while the rows are replaced.

The preselection itself does not change. `newest` is still the last entry that is not partial in the listing's order, because the loop still walks `m_listed` from front to back and sorting happens afterwards. Suppose a folder holds `before-upgrade`, made in May, and `zrbackup2024-03-01#10-00-00`, made in March. The second is preselected today and remains so, even if the list is sorted by time and shows the May backup on top. Redefining that default is a separate question, and I do not want a sort setting to influence what gets restored.

After a header click the selected row can end up outside the visible part of a long list. I connect to `sortIndicatorChanged` and scroll to the current item. The connection is queued on purpose: turning sorting off and on makes the view reconnect its own handler to the same signal, so a direct connection could run before the rows have moved. Queued, it runs once control returns to the event loop, when the sort is done.

Remembering the sorting fits `SaveSettings`, which already writes the page's folders as the wizard closes. Two new numbers hold the column and whether it is descending, under `RstSortColumn` and `RstSortDescending`. `ReadNumber` gives 0 for a missing value, and 0 means the name column in ascending order, so a user without these values sees the present order. A column number outside the four columns falls back to the same default, and its direction is then ignored, because a settings file can be edited by hand. No existing value changes its name or meaning.

The order of construction matters a little. The remembered sorting must be applied after `setHeaderLabels`, since only then do the four columns exist, and the direction has to be set explicitly, because Qt's own starting direction need not be ascending. In cloud mode the list stays empty, so the restored column and direction are simply written back. I also correct the comments that say rows and `m_listed` share one order, since a later reader might rely on them and bring the position lookup back.

A test should first pin down that with empty settings the rows appear in listing order with the same row preselected. It should then sort by name descending, select the top row and check that the request receives that backup's location, since this is the case that a position lookup gets wrong. Sizes of 900 MB and 1.2 GB check the numeric comparison, and an unparsable time checks the bottom place under newest first. Finally, saving and reopening with the same settings file should bring back the column and direction, and a stored column of 9 should give the name order.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick what a restore reads: a listed backup in a folder or, in cloud mode, the
- * storage plus optionally a local backup to migrate. ListFolder fills m_list and m_listed in the
- * same order, so that a row index finds its backup. Chosen maps the single selection back to it
- * and refuses partial backups. PageRulesFail turns that state into the message that blocks Next.
+ * storage plus optionally a local backup to migrate. ListFolder fills m_listed and gives each row
+ * of m_list the index of its backup there, since the user may sort the rows by any column. Chosen
+ * maps the single selection back through that index and refuses partial backups. PageRulesFail
+ * turns that state into the message that blocks Next. The sorting is remembered with the folders.
  * validatePage then writes the choice into the main window's request, checks that the server can
  * reach the folder, runs the preflight checks and asks the user to confirm.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <limits>
+
 #include "std/error.h"
 #include "wizard/main_window.h"
 #include "wizard/message_box.h"
@@ -28,12 +31,89 @@
 namespace ZRWIZ {
 namespace {
 
-// A manifest's time (UTC, ISO 8601) in the user's time zone.
+// The columns of the backup list, in the order of its header labels.
+enum BackupColumn : int { kColumnName, kColumnMade, kColumnSize, kColumnState, kColumnCount };
+
+// Value names of the list's sorting. A missing value reads as 0, which stands for the name column
+// and for ascending order.
+constexpr const char* kValueRstSortColumn = "RstSortColumn";
+constexpr const char* kValueRstSortDescending = "RstSortDescending";
+
+// A manifest's time (UTC, ISO 8601); invalid when the text does not parse.
+QDateTime MadeTime(const std::string& created) {
+    return QDateTime::fromString(QString::fromStdString(created), Qt::ISODate);
+}
+
+// The same time in the user's time zone.
 QString MadeText(const std::string& created) {
     // ISODate keeps a zone suffix such as Z, so toLocalTime shifts by the user's offset; text that
     // does not parse is shown unchanged.
-    const QDateTime time = QDateTime::fromString(QString::fromStdString(created), Qt::ISODate);
+    const QDateTime time = MadeTime(created);
     return time.isValid() ? time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss") : QString::fromStdString(created);
+}
+
+// The time as a sort key; text that does not parse counts as older than any time.
+qint64 MadeKey(const std::string& created) {
+    const QDateTime time = MadeTime(created);
+    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// A row of the backup list. It carries the index of its backup in the listing, which holds in
+// whatever order the rows stand, and is sorted by the backup's values, not by the texts shown:
+// as text, "1.20 GB" would come before "900.00 MB".
+class CBackupItem : public QTreeWidgetItem {
+public:
+    CBackupItem(const ZRBK::ListedBackup& backup, size_t index)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(backup.name), MadeText(backup.created),
+                                      QLocale().formattedDataSize(static_cast<qint64>(backup.size)),
+                                      ZRBK::StateName(backup.state)}),
+          m_index(index),
+          m_made(MadeKey(backup.created)),
+          m_size(backup.size),
+          m_state(backup.state) {}
+
+    size_t Index() const noexcept { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // ListFolder adds no other kind of row.
+        const auto& right = static_cast<const CBackupItem&>(other);
+        switch (treeWidget() ? treeWidget()->sortColumn() : kColumnName) {
+            case kColumnMade:
+                if (m_made != right.m_made) return m_made < right.m_made;
+                break;
+            case kColumnSize:
+                if (m_size != right.m_size) return m_size < right.m_size;
+                break;
+            case kColumnState:
+                if (m_state != right.m_state) return m_state < right.m_state;
+                break;
+            default:
+                break;
+        }
+        // The listing comes sorted by name, so the index orders the name column and equal values.
+        return m_index < right.m_index;
+    }
+
+private:
+    size_t m_index;
+    qint64 m_made;
+    std::uint64_t m_size;
+    ZRBK::BackupState m_state;
+};
+
+// Sorts the list as the user left it; a column number the list does not have gives the default.
+void RestoreSorting(QTreeWidget& list, const CWizardSettings& settings) {
+    const int column = settings.ReadNumber(kValueRstSortColumn);
+    const bool known = column >= 0 && column < kColumnCount;
+    const bool descending = known && settings.ReadNumber(kValueRstSortDescending) != 0;
+    list.header()->setSortIndicator(known ? column : kColumnName,
+                                    descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list.setSortingEnabled(true);
+}
+
+void SaveSorting(const QTreeWidget& list, CWizardSettings& settings) {
+    settings.WriteNumber(kValueRstSortColumn, list.header()->sortIndicatorSection());
+    settings.WriteNumber(kValueRstSortDescending, list.header()->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
 }
 
 }  // namespace
@@ -60,6 +140,10 @@
                              WizardText(kTextColumnState)});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
+    // The first click on these columns puts the newest or the largest backup on top.
+    for (int column : {kColumnMade, kColumnSize})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    RestoreSorting(*m_list, m_main.Settings());
     m_listLabel->setBuddy(m_list);
 
     auto* grid = new QGridLayout(this);
@@ -96,6 +180,14 @@
     // Each edit of the folder lists it again, so the list follows what is typed.
     connect(m_folder, &QLineEdit::textChanged, this, &CWizPageRestore::ListFolder);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CWizPageRestore::UpdateButtons);
+    // Sorting moves the chosen row, so the list scrolls to it. Queued, so that it runs after the
+    // list's own handler of the signal has sorted the rows.
+    connect(
+        m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem* current = m_list->currentItem()) m_list->scrollToItem(current);
+        },
+        Qt::QueuedConnection);
     connect(m_migrate, &QCheckBox::toggled, this, &CWizPageRestore::OnWantMigrate);
     connect(m_localBackup, &QLineEdit::textChanged, this, &CWizPageRestore::UpdateButtons);
     connect(m_browseLocal, &QPushButton::clicked, this, &CWizPageRestore::OnBrowseLocal);
@@ -141,10 +233,11 @@
     }
     // newest ends as the last entry that is not partial, in the order the listing returned.
     QTreeWidgetItem* newest = nullptr;
-    for (const ZRBK::ListedBackup& backup : m_listed) {
-        auto* item = new QTreeWidgetItem(
-            QStringList{QString::fromStdString(backup.name), MadeText(backup.created),
-                        QLocale().formattedDataSize(static_cast<qint64>(backup.size)), ZRBK::StateName(backup.state)});
+    // Sorting is off while rows are added, so that they are sorted once, when all are there.
+    m_list->setSortingEnabled(false);
+    for (size_t index = 0; index < m_listed.size(); ++index) {
+        const ZRBK::ListedBackup& backup = m_listed[index];
+        auto* item = new CBackupItem(backup, index);
         if (backup.state == ZRBK::BackupState::kPartial) {
             // Shown, so that the user sees it is there, but never chosen.
             item->setFlags(Qt::ItemNeverHasChildren);
@@ -155,6 +248,9 @@
         }
         m_list->addTopLevelItem(item);
     }
+    // Sorts by the header's current column and order, before a row is selected, so that the list
+    // scrolls to where that row ends up.
+    m_list->setSortingEnabled(true);
     // In single selection mode setCurrentItem also selects the row, which is what Chosen reads.
     if (newest) m_list->setCurrentItem(newest);
     UpdateButtons();
@@ -164,11 +260,11 @@
     const auto selected = m_list->selectedItems();
     // No selection, e.g. an empty list or one with only partial backups, gives null.
     if (selected.size() != 1) return nullptr;
-    // Rows were added in m_listed's order, so the row index is the backup's index; an index
-    // outside m_listed gives null.
-    const int index = m_list->indexOfTopLevelItem(selected.front());
-    if (index < 0 || static_cast<size_t>(index) >= m_listed.size()) return nullptr;
-    const ZRBK::ListedBackup& backup = m_listed[static_cast<size_t>(index)];
+    // The row's position says nothing once the list is sorted, so the row itself carries the
+    // backup's index; an index outside m_listed gives null.
+    const size_t index = static_cast<const CBackupItem*>(selected.front())->Index();
+    if (index >= m_listed.size()) return nullptr;
+    const ZRBK::ListedBackup& backup = m_listed[index];
     // A partial backup gives null here as well, so the rule does not rest on the item flags alone.
     return backup.state == ZRBK::BackupState::kPartial ? nullptr : &backup;
 }
@@ -242,6 +338,9 @@
     return PassesChecks(found) && ConfirmRestore(found);
 }
 
-void CWizPageRestore::SaveSettings() { SaveFolders(); }
+void CWizPageRestore::SaveSettings() {
+    SaveSorting(*m_list, m_main.Settings());
+    SaveFolders();
+}
 
 }  // namespace ZRWIZ
